Reading a token of a filter text is hard to follow and risky to change. One long function handles blanks, symbols, numbers, bracketed names, quoted strings and operators, all walking the same raw pointer and relying on a zero byte to stop. Restructure it so that the rules for where a bracketed name or quoted string ends can be read and changed on their own, and so that the end of the text is decided in one place. The filter language must stay exactly as it is: same tokens, same 256-character limit on string constants, same error messages.

NextToken does two jobs at once today. It decides which kind of token starts at the current character, and it also walks the characters of that token. The walking goes through a raw pointer s taken from text_.c_str(), and nearly every branch advances position_ itself. To check one rule, such as where a string constant ends, I have to keep the pointer, position_, token_text_ and the surrounding switch in mind together.

The end of the text is the most scattered part. The comment above the function says that a zero byte ends the text, whether it is the one std::string keeps after its characters or an earlier one inside them. In practice this rule is applied again and again: by the c == 0 test, by the field name loop with s[end] != 0, by the string loop with ch == 0, and silently by the symbol and number loops, because their predicates refuse a zero byte. A new branch that forgets the test would run past the end.

The string case is the least readable branch. It has an endless for loop inside a switch case, and a break that leaves the loop but not the switch. The doubled quote is handled by advancing position_ a second time, while the length limit is tested on every character. The logic is correct as far as I can tell, so this is about structure and not about a wrong result.

I settle the end of the text first. Parse takes the cursor's text into text_, and that is the natural place to cut it at the first zero byte. After that, text_.size() is the end for everything that follows, and NextToken can compare position_ with it. The cut is a resize to the smaller of find('\0') and the current size. When no zero byte exists, find returns npos, which is the largest size_t, so the size stays as it is.

Cutting the text is safe for the messages too. An unclosed bracket or quote before an embedded zero byte raises today because the loop meets the zero. With the shortened text the search for the closing character finds nothing and raises the same message. A closing bracket that stands after the zero byte is ignored in both forms.

Next come the readers. Blanks, symbols and numbers all follow one pattern, which is to advance while a predicate accepts the byte, so a single small template serves the three of them. Field names and string constants have their own rules, so each gets a function that takes the text and the index of the opening character, fills the token's text and returns the index just past the closing character. They live in the unnamed namespace beside the character predicates, because they need nothing from the parser object.

I considered making the readers private members instead. That would need declarations in the class, and it would let them touch position_ and token_ again, which is the mixing I want to remove. The cost of free functions is that they cannot name TToken, which is private to the class. That suits the split: NextToken keeps the decision about the token's kind, and the readers only say where a token ends and what it contains.

The operators become a table inside NextToken, where TToken is accessible. The present switch looks ahead by hand after '<' and after '>'. In the table the order does that work: "<=", "<>" and ">=" come before "<" and ">", so the longer spelling wins. The text "=<" still reads as "=" followed by "<", because no entry spells that pair. Comparing near the end of the text is safe, since std::string::compare clips the requested length, and a lone "<" at the end does not match "<=".

For string constants I replace the walk over single characters with a search for the next quote. Everything up to that quote is one run. If another quote follows directly, the run includes one of the two and reading goes on after the pair; otherwise the constant ends there. Each run is appended only as far as the room left under kMaxConstantLength, so the value can never exceed 256 characters. A doubled quote still counts as one character towards that limit, and the rest of an overlong constant is still read and dropped.

Take A<='it''s' as an example, which is ten characters long. Today the operator branch starts at index 1, sees '=' at index 2 and leaves position_ at 3 with kLessEqual. The string branch then collects i, t, one quote and s, and stops with position_ at 10. With the new readers, the first table entry matches at index 1 and also moves position_ to 3. The string reader finds the quote at index 6 with its twin at 7, appends it', continues at 8, finds the lone quote at 9, appends s and returns 10. Both give the constant it's.

A second example is the text [A b without a closing bracket. The present loop runs to the terminating zero byte and raises kUnterminatedFieldName. The new reader searches for "]" from index 1, gets npos and raises the same message. An unsupported character such as "#" matches no table entry and ends in kInvalidFilterCharacter with that one byte, as the default case does now.

One internal difference remains after an error. Today position_ has already moved into the offending token when one of these exceptions leaves NextToken, whereas afterwards it still stands at the token's first character. Nobody can observe this, because Parse sets position_ back to 0 before it reads anything. On success the value must match exactly, since the quoted source in the "expected" messages is the slice from token_start_ to position_.

IsKeyword has its own character loop for folding a to z, so I move the folding of one letter beside the other character rules and let std::equal do the comparison. The four-iterator form of std::equal already returns false for different lengths, so the separate size test goes away. Only the symbol's side is folded, which keeps the existing requirement that keywords are passed in upper case. This and std::min need the algorithm header.

The filter layer calls Parse and FreeTree on its parser, and neither signature changes. The tests worth having pin down the boundaries: constants of 256 and 257 characters, a doubled quote as the 256th character, "<" as the last character, "=<", an embedded zero byte inside a name and inside a string, and the bytes 0x80 and 0xFF, which must still be refused while 0x81 starts a symbol. The two comments that describe reading through c_str() also have to go, because they would no longer be true.

@@ -2,6 +2,8 @@
 // parser's messages.
 #include "filter/expr_parser.h"
 
+#include <algorithm>
+
 #include "base/errors.h"
 #include "base/message_format.h"
 #include "filter/filter_messages.h"
@@ -15,6 +17,8 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 // A byte from 0x81 to 0xFE may start a symbol but is not in ContinuesSymbol, so such a byte after
 // the first character ends the symbol and begins the next token.
 bool StartsSymbol(unsigned char c) { return IsLetter(c) || c == '_' || (c >= 0x81 && c <= 0xFE); }
@@ -25,6 +29,41 @@
   return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The index of the first byte from `position` on that `accepts` refuses; the text's size if there
+// is none.
+template <typename TPredicate>
+size_t SkipWhile(std::string_view text, size_t position, TPredicate accepts) {
+  while (position < text.size() && accepts(static_cast<unsigned char>(text[position]))) ++position;
+  return position;
+}
+
+// The two readers below take the index of the token's opening character and an empty string. They
+// fill the string with what the token stands for and answer the index just past the token.
+
+// [name]: no escape exists inside brackets, so a field name cannot contain "]".
+size_t ReadFieldName(std::string_view text, size_t start, std::string* name) {
+  const size_t close = text.find(']', start + 1);
+  if (close == std::string_view::npos) throw EDatabaseError(msg::kUnterminatedFieldName);
+  name->assign(text, start + 1, close - start - 1);
+  return close + 1;
+}
+
+// 'text': a quote followed by another quote is kept as one quote, so 'it''s' yields it's; a lone
+// quote ends the constant. What exceeds kMaxConstantLength is read and dropped.
+size_t ReadStringConstant(std::string_view text, size_t start, std::string* value) {
+  size_t position = start + 1;
+  for (;;) {
+    const size_t quote = text.find('\'', position);
+    if (quote == std::string_view::npos) throw EDatabaseError(msg::kUnterminatedString);
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '\'';
+    // The run up to the quote, with the first quote of a pair included.
+    const size_t run = (doubled ? quote + 1 : quote) - position;
+    value->append(text, position, std::min(run, kMaxConstantLength - value->size()));
+    if (!doubled) return quote + 1;
+    position = quote + 2;
+  }
+}
+
 }  // namespace
 
 // The deque owns every node and operators point at other nodes in it, so the root is cleared with
@@ -34,11 +73,13 @@
   nodes_.clear();
 }
 
-// position_ and nesting_ are reset so that a parse after a failed one starts fresh; text_ is
-// copied once because NextToken reads it through c_str().
+// position_ and nesting_ are reset so that a parse after a failed one starts fresh.
 void TExprParser::Parse() {
   FreeTree();
   text_ = cursor_.FilterText();
+  // A zero byte ends the filter text. It is cut off here, so text_.size() is the end for every
+  // reader.
+  text_.resize(std::min(text_.find('\0'), text_.size()));
   position_ = 0;
   nesting_ = 0;
   try {
@@ -55,90 +96,64 @@
   }
 }
 
-// The text is read as a C string: the zero byte that std::string keeps
-// after its characters (or an earlier one inside them) ends it.
+// The first character after the blanks picks the token's kind; position_ is left just past the
+// token.
 void TExprParser::NextToken() {
-  const auto* s = reinterpret_cast<const unsigned char*>(text_.c_str());
-  while (s[position_] >= 1 && s[position_] <= 32) ++position_;
+  position_ = SkipWhile(text_, position_, IsBlank);
   token_start_ = position_;
   token_text_.clear();
-  const unsigned char c = s[position_];
-  if (c == 0) {
+  if (position_ == text_.size()) {
     token_ = TToken::kEnd;
     return;
   }
+  const auto c = static_cast<unsigned char>(text_[position_]);
   if (StartsSymbol(c)) {
-    ++position_;
-    while (ContinuesSymbol(s[position_])) ++position_;
+    position_ = SkipWhile(text_, position_ + 1, ContinuesSymbol);
     token_text_.assign(text_, token_start_, position_ - token_start_);
     token_ = TToken::kSymbol;
     return;
   }
   // A leading "-" makes a number, so "A>-5" reads as ">" then "-5".
   if (IsDigit(c) || c == '-') {
-    ++position_;
-    while (ContinuesNumber(s[position_])) ++position_;
+    position_ = SkipWhile(text_, position_ + 1, ContinuesNumber);
     token_text_.assign(text_, token_start_, position_ - token_start_);
     token_ = TToken::kConstant;
     return;
   }
-  // The single character is consumed before the switch, so each case reads from the character
-  // after it.
-  ++position_;
-  switch (c) {
-    case '[': {
-      // No escape exists inside brackets, so a field name cannot contain "]"; position_ ends just
-      // past the "]".
-      size_t end = position_;
-      while (s[end] != 0 && s[end] != ']') ++end;
-      if (s[end] == 0) throw EDatabaseError(msg::kUnterminatedFieldName);
-      token_text_.assign(text_, position_, end - position_);
-      position_ = end + 1;
-      token_ = TToken::kFieldName;
-      return;
-    }
-    case '\'':
-      for (;;) {
-        unsigned char ch = s[position_];
-        if (ch == 0) throw EDatabaseError(msg::kUnterminatedString);
-        ++position_;
-        // A quote followed by another quote is kept as one quote: 'it''s' yields it's; a lone
-        // quote ends the constant before it is appended.
-        if (ch == '\'') {
-          if (s[position_] != '\'') break;
-          ++position_;  // '' stands for one quote
-        }
-        if (token_text_.size() < kMaxConstantLength) token_text_ += static_cast<char>(ch);
-      }
-      token_ = TToken::kConstant;
-      return;
-    case '(': token_ = TToken::kOpenParen; return;
-    case ')': token_ = TToken::kCloseParen; return;
-    case '=': token_ = TToken::kEqual; return;
-    // "<=" and "<>" are taken whole, while "=<" reads as "=" then "<".
-    case '<':
-      token_ = TToken::kLess;
-      if (s[position_] == '=') {
-        token_ = TToken::kLessEqual;
-        ++position_;
-      } else if (s[position_] == '>') {
-        token_ = TToken::kNotEqual;
-        ++position_;
-      }
-      return;
-    case '>':
-      token_ = TToken::kGreater;
-      if (s[position_] == '=') {
-        token_ = TToken::kGreaterEqual;
-        ++position_;
-      }
-      return;
-    default: {
-      const char bad = static_cast<char>(c);
-      throw EDatabaseError(
-          FormatMessage(msg::kInvalidFilterCharacter, {std::string_view(&bad, 1)}));
-    }
-  }
+  if (c == '[') {
+    position_ = ReadFieldName(text_, token_start_, &token_text_);
+    token_ = TToken::kFieldName;
+    return;
+  }
+  if (c == '\'') {
+    position_ = ReadStringConstant(text_, token_start_, &token_text_);
+    token_ = TToken::kConstant;
+    return;
+  }
+  struct TMark {
+    std::string_view spelling;
+    TToken token;
+  };
+  // The longer marks come first, so "<=" and "<>" are taken whole, while "=<" reads as "=" then
+  // "<".
+  static constexpr TMark kMarks[] = {
+      {"<=", TToken::kLessEqual},
+      {"<>", TToken::kNotEqual},
+      {">=", TToken::kGreaterEqual},
+      {"<", TToken::kLess},
+      {">", TToken::kGreater},
+      {"=", TToken::kEqual},
+      {"(", TToken::kOpenParen},
+      {")", TToken::kCloseParen},
+  };
+  for (const TMark& mark : kMarks) {
+    if (text_.compare(position_, mark.spelling.size(), mark.spelling) != 0) continue;
+    position_ += mark.spelling.size();
+    token_ = mark.token;
+    return;
+  }
+  throw EDatabaseError(FormatMessage(msg::kInvalidFilterCharacter,
+                                     {std::string_view(text_).substr(position_, 1)}));
 }
 
 // The slice runs from token_start_ to position_, so the raw source is quoted, brackets and quotes
@@ -150,13 +165,9 @@
 
 // Only a-z are folded to upper case, so keywords must be passed in upper case.
 bool TExprParser::IsKeyword(std::string_view keyword) const {
-  if (token_ != TToken::kSymbol || token_text_.size() != keyword.size()) return false;
-  for (size_t i = 0; i < keyword.size(); ++i) {
-    char c = token_text_[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != keyword[i]) return false;
-  }
-  return true;
+  return token_ == TToken::kSymbol &&
+         std::equal(token_text_.begin(), token_text_.end(), keyword.begin(), keyword.end(),
+                    [](char c, char expected) { return FoldLetter(c) == expected; });
 }
 
 TExprNode* TExprParser::MakeLeaf(TExprNodeKind kind) {
